Static occlusion leaves groups visible although the occluders in front of them jointly hide them. This happens when each occluder covers only one quarter of a group's screen rectangle, or when two of them meet across a group that fills the screen from edge to edge. The answer can also depend on the order of the occluders. A group should be hidden whenever the screen rectangles of the nearer occluders together cover its own, in any arrangement and order. Every group hidden today must stay hidden. Visible-group and drawn-index counts may drop accordingly, which saves drawing work.

Occluded answers one question: do the occluders nearer than a group together cover the group's screen rectangle? At present it keeps a single rectangle, x0, y0, x1 and y1, and walks the occluder list once. An occluder that spans this rectangle in one direction may trim it in the other direction. The function returns true when an occluder contains whatever rectangle is left at that moment.

A single rectangle can only describe a remainder that is itself a rectangle. If an occluder covers one corner of the group, the remainder is L-shaped, so the code records nothing. If an occluder spans the group as a strip through its middle, the remainder is two separate bands, and neither trim condition holds. In both cases the cover is real, but the loop forgets it before it reaches the next occluder.

The comparisons that decide a trim are also strict on both sides. For a trim from the right the code needs x0 < ox0 and x1 < ox1. The group's rectangle is clamped to -1..1, and occluder rectangles probably stop at the same limits, because they are made from corners pushed to the screen's edge. When both reach the same edge, x1 < ox1 becomes 1 < 1, and the trim does not happen. This affects exactly the large groups near the camera, which are the ones worth hiding.

Here is that case with numbers. Take a group with the rectangle x -1..1, y -0.5..0.5, and two nearer occluders of full height, A at x -1..0.1 and B at x 0..1. A spans the height, but one trim needs -1 < -1 and the other needs 0.1 < 1 together with -1 < -1, so the rectangle stays as it is. B then needs 1 < 1 for its trim and fails too. Neither contains the whole rectangle, so the present code returns false although every point is covered. With the remainder kept exactly, A leaves x 0.1..1, B removes that piece, and the answer is true.

The order of the list matters today as well. Take a group at -0.5..0.5 in both directions, with A at x -1..1, y -1..0.2, B at x -1..0, y 0..1 and C at x 0..1, y 0..1. In the order A, B, C, the first trim sets y0 to 0.2, B then sets x0 to 0, and C contains the rest, so the group is hidden. In the order B, C, A, the first two do not span the height and are ignored. A then trims y0 to 0.2, and the loop ends with false. The same scene gives two different answers.

I considered loosening the strict comparisons and repeating the walk until nothing changes. That would settle the two examples above, but four occluders that each hide a quarter of the group would still fail, because none of them ever spans the rectangle. The limit lies in the representation, so I prefer to replace it rather than add more conditions to it.

The replacement keeps the uncovered part as a list of rectangles in a small class, UncoveredArea. Cutting an occluder out of one piece leaves at most four pieces: one on each side at the piece's full height, then one below and one above within the occluder's width. A group is hidden when no piece remains. Subtracting one set after another does not depend on the order, so the order dependence disappears without any change to how the list is built.

A rectangle without width or height needs care. A group beside the view can be clamped to x 1..1, and today an occluder at x 0.5..1 with enough height contains it and hides it. If I asked for an overlap with positive area, that group would become visible and would be drawn for nothing. The function Takes therefore has two rules. A piece with extent along the axis must share some length with the cover, while a piece without extent only has to lie within the cover, edges included.

The first of those rules also keeps the list short. An occluder that merely touches a piece along an edge, or that has no width itself, takes nothing from it, so the piece is kept whole instead of being split into slivers. In the quarter case, the lower left occluder at -0.8..0 in both directions leaves x 0..0.5, y -0.5..0.5 and x -0.5..0, y 0..0.5. The upper right occluder at 0..0.8 only touches the second of these pieces and leaves it alone. The remaining two occluders then remove what is left, and the group is hidden.

Every group hidden today stays hidden. A present trim removes only area that the occluder covers, so the pieces left by the exact cut always lie inside the rectangle that the trims would have left. If an occluder contains that rectangle, it also contains every piece. NaN coordinates behave as before too. Every comparison in Takes is false for them, so the piece survives and the group stays visible, just as the present overlap test skips such an occluder.

The number of pieces can grow with the number of occluders, so I have to choose between a fixed array and a vector. A fixed array would need a rule for overflow, and giving up on a cut at that point could bring back a group that is hidden today. Vectors avoid that. PrepareStaticRender creates one UncoveredArea before it visits the groups and passes it to each call, so the memory is reused from group to group. Each cut does cost a pass over the current pieces, which should be small next to drawing a hidden group.

The depth rule does not change. An occluder still takes part only when its depth is less than centre.z - r, so a group still cannot hide itself. The separate overlap test in the loop goes away, because Takes makes the same decision for each piece. The occluder rectangles themselves stay as they are. They bound the projected corners and can be larger than the box's outline. The new test trusts that approximation exactly as the trims do, but it acts on it in more arrangements.

Callers keep the same signatures. The scene renderer calls RenderStaticWorld without arguments, and the tests pass their own world with the camera's matrices. What they can notice is that PrepareStaticRender returns a smaller number when a jointly covered group is now hidden, and that fewer indices are then counted in polygonsDrawn. With occlusion switched off, this code does not run at all.

Tests should pin four quarter occluders hiding a group, two full-height occluders meeting across a group that reaches both screen edges, and a strip through the middle completed by an occluder on each side of it. The A, B, C scene belongs there in both orders with the same answer. The opposite side matters just as much: with a gap of 0.1 between two occluders, or with one of the four quarters missing or farther away than the group, the group must remain visible. A group clamped to the screen's edge behind an occluder that reaches that edge should stay hidden.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display_state.h"
 #include "engine3d/camera.h"
@@ -69,6 +70,63 @@
 }
 
 float Clamp(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// A rectangle of the screen, its edges included. It may have no width or height: a group beside
+// the view is clamped to the screen's edge.
+struct ScreenRect {
+  float x0, y0, x1, y1;
+};
+
+// Whether a cover takes anything from a piece along one axis. A piece with some extent must share
+// a length with the cover, so touching at an edge takes nothing; a piece without extent only has to
+// lie within the cover. NaN takes nothing.
+bool Takes(float coverLow, float coverHigh, float low, float high) {
+  if (low < high) return coverLow < coverHigh && coverLow < high && low < coverHigh;
+  return coverLow <= low && high <= coverHigh;
+}
+
+// The part of a group's screen rectangle that no occluder has covered yet, as rectangles that meet
+// at most along their edges. One object serves all groups of a frame, so its memory is reused.
+class UncoveredArea {
+ public:
+  void Reset(const ScreenRect& whole) {
+    pieces_.clear();
+    pieces_.push_back(whole);
+  }
+
+  void Remove(const ScreenRect& cover) {
+    remaining_.clear();
+    for (const ScreenRect& piece : pieces_) Cut(piece, cover);
+    pieces_.swap(remaining_);
+  }
+
+  bool Empty() const { return pieces_.empty(); }
+
+ private:
+  // Keeps what the cover leaves of the piece: at most four rectangles, none when the cover contains
+  // the piece.
+  void Cut(ScreenRect piece, const ScreenRect& cover) {
+    if (!Takes(cover.x0, cover.x1, piece.x0, piece.x1) || !Takes(cover.y0, cover.y1, piece.y0, piece.y1)) {
+      remaining_.push_back(piece);
+      return;
+    }
+    // The parts beside the cover keep the piece's full height. The piece is then narrowed to the
+    // cover's width, so the parts below and above do not overlap them.
+    if (piece.x0 < cover.x0) {
+      remaining_.push_back({piece.x0, piece.y0, cover.x0, piece.y1});
+      piece.x0 = cover.x0;
+    }
+    if (cover.x1 < piece.x1) {
+      remaining_.push_back({cover.x1, piece.y0, piece.x1, piece.y1});
+      piece.x1 = cover.x1;
+    }
+    if (piece.y0 < cover.y0) remaining_.push_back({piece.x0, piece.y0, piece.x1, cover.y0});
+    if (cover.y1 < piece.y1) remaining_.push_back({piece.x0, cover.y1, piece.x1, piece.y1});
+  }
+
+  std::vector<ScreenRect> pieces_;
+  std::vector<ScreenRect> remaining_;  // the pieces being collected by Remove
+};
 
 // One corner of an occluder's box on screen: a corner off the depth range or beside the view is
 // pushed to the screen's edge on its side.
@@ -128,10 +186,11 @@
   return head;
 }
 
-// Whether the occluders nearer than the group together cover its screen rectangle: each one that
-// spans the rectangle across trims it from its side.
+// Whether the occluders nearer than the group together cover its screen rectangle: each one is cut
+// out of what the others have left, so neither their order nor the way they share the rectangle
+// matters. `uncovered` is working memory, overwritten here.
 bool Occluded(const StaticPolygonGroup& g, const StaticPolygonGroup* occluders, const Matrix4& view,
-              const Matrix4& projection) {
+              const Matrix4& projection, UncoveredArea& uncovered) {
   const Vector3 centre = ViewCentre(g, view);
   // Ground groups use their lower radius for the vertical extent.
   const float r = g.radius, ry = g.ground == 1 ? g.lowRadius : r;
@@ -140,30 +199,19 @@
       !Project(edgeY, {0, ry, centre.z}, projection))
     return false;
   // The group's rectangle is clamped to the screen, so any part off screen needs no covering.
-  float x0 = Clamp(projected.x - edgeX.x, -1, 1), x1 = Clamp(projected.x + edgeX.x, -1, 1);
-  float y0 = Clamp(projected.y - edgeY.y, -1, 1), y1 = Clamp(projected.y + edgeY.y, -1, 1);
+  uncovered.Reset({Clamp(projected.x - edgeX.x, -1, 1), Clamp(projected.y - edgeY.y, -1, 1),
+                   Clamp(projected.x + edgeX.x, -1, 1), Clamp(projected.y + edgeY.y, -1, 1)});
   // An occluder's depth is its centre, which is never nearer than the front of its own sphere, so
   // a group cannot hide itself.
   const float nearDepth = centre.z - r;
   for (const StaticPolygonGroup* o = occluders; o != nullptr; o = o->nextOccluder) {
-    const float ox0 = o->occluderRect[0], oy0 = o->occluderRect[1], ox1 = o->occluderRect[2],
-                oy1 = o->occluderRect[3];
-    // Only occluders nearer than the sphere's front that overlap the rectangle take part.
-    if (!(o->occluderDepth < nearDepth) || !(ox0 <= x1 && oy0 <= y1 && x0 <= ox1 && y0 <= oy1)) continue;
-    if (ox0 <= x0 && x1 <= ox1) {
-      // When an occluder spans the full width, it trims the part it covers from the top or the
-      // bottom. For example, a group at y -0.5..0.5 behind an occluder at y -1..0.2 keeps
-      // 0.2..0.5.
-      if (y0 < oy0 && y1 < oy1) y1 = oy0;
-      if (oy1 < y1 && oy0 < y0) y0 = oy1;
-    }
-    if (oy0 <= y0 && y1 <= oy1) {
-      if (x0 < ox0 && x1 < ox1) x1 = ox0;
-      if (ox1 < x1 && ox0 < x0) x0 = ox1;
-    }
-    // The trims add up across occluders, so several of them can hide a group that none of them
-    // covers alone.
-    if (ox0 <= x0 && oy0 <= y0 && x1 <= ox1 && y1 <= oy1) return true;
+    // Only occluders nearer than the sphere's front take part.
+    if (!(o->occluderDepth < nearDepth)) continue;
+    // The cuts add up across occluders, so several of them can hide a group that none of them
+    // covers alone. For example, a group at x -0.5..0.5, y -0.5..0.5 behind an occluder at x -1..0,
+    // y -1..0 keeps its right half and the upper part of its left half.
+    uncovered.Remove({o->occluderRect[0], o->occluderRect[1], o->occluderRect[2], o->occluderRect[3]});
+    if (uncovered.Empty()) return true;
   }
   return false;
 }
@@ -274,8 +322,9 @@
   // found, nothing is hidden.
   if (visible > 0 && occlusion) {
     if (const StaticPolygonGroup* occluders = CollectOccluders(world, view, projection)) {
+      UncoveredArea uncovered;
       ForEachGroup(world, [&](StaticPolygonGroup& g) {
-        if (g.visible == 1 && Occluded(g, occluders, view, projection)) {
+        if (g.visible == 1 && Occluded(g, occluders, view, projection, uncovered)) {
           g.visible = 0;
           --visible;
         }
